When the city and name texts of all teams no longer fit in the image, the Edit Team form shows a warning icon and a bold byte count, but neither explains itself. The user cannot tell whether shortening this team's city and name would be enough or whether other teams have to give up characters too, and a screen reader gets no hint in the boxes that need the correction. While the texts do not fit, the warning should say what is wrong and what to shorten. When they fit again, the explanation should disappear. OK should keep storing the team as it does today.

ShowTextRoom gets the number of free bytes from TeamTextBytesFree, writes it into lblTextRoom, and treats a negative value as texts that do not fit. In that state it makes the label bold and shows imgTextsTooLong. That is the whole report: the icon is a pixmap with no accessible name, tool tip or description, so the user learns that there is a problem and how large it is, but not what to do about it.

The missing part matters because the limit covers all teams together, while the form edits one team. For that team, TeamTextBytesFree counts the pending city and name. If the texts are 5 bytes over, removing five characters here probably solves it, since the texts use one byte per character. If they are 20 bytes over, this team may not have that many characters to lose. The present display looks the same in both situations, apart from the number.

Both facts needed for a useful message are at hand in ShowTextRoom: the excess is the negated bytes_free, and the pending texts are PreviewCity and PreviewName in the session. I count how many characters those two texts can lose while each keeps at least one. An empty text contributes nothing, which also prevents its size minus one from going wrong. Keeping one character is deliberate, because advice that can only be followed by emptying a city or name is bad advice.

The message then has three cases. If this team can absorb the excess, it names the number of characters to remove in total and mentions other teams as the alternative. If this team can give up some characters but not enough, it says that other teams must be shortened too and how much this one can lose. If this team has nothing to spare, it points only to other teams. The boundary is bytes_over > spare, so an excess exactly equal to the spare count still gets the first message.

Take HARBORTON and SPARROWS, with 9 and 8 characters, so 15 can go. With bytes_free at -5, the form today shows the icon and the bold count and explains nothing further. With the new message it says that the texts need 5 bytes more than the image has, and asks for 5 characters in total from this team or for shorter texts elsewhere. With bytes_free at -20, it says instead that other teams must be shortened too, because this team can lose only 15 characters. At -1 the wording has to be "1 byte" and "1 character", so the counts need a singular form.

The obvious alternative is to refuse OK, or to ask for confirmation, while bytes_free is negative. I decide against both. btnSave_Click passes the working copies to StoreWorkingCopies without checking the room, and the excess may have to be removed from another team. A refusal would then trap the user in a team that cannot fix the problem, and a modal question would interrupt a store that works today. I keep that behaviour and record the reason in a comment beside the call, so that the absence of a check does not look like an oversight.

Nor do I want to put the advice into lblTextRoom. That label holds a short status line from TeamTextRoom, and a full sentence or two there would probably widen the form or be cut off. A tool tip on the icon and on the label keeps the layout as it is and puts the explanation where the user already looks. PlainToolTip from the toolkit is the right way to build it, because it shows the text literally.

A tool tip needs the mouse, so it does not help someone who works with the keyboard and a screen reader. The two text boxes take the focus, and they are where the correction is made, so they receive the same sentence as their accessible description. The icon gets a fixed accessible name in BuildControls, because a label that contains only a pixmap has nothing to announce. The abbreviation box is left out, since the pending texts that count towards the room are the city and the nickname.

The explanation must not outlive the problem. ShowTextRoom therefore sets the tool tips and descriptions on every call and uses empty strings when bytes_free is zero or more. For the tool tip I pass an empty QString directly instead of wrapping an empty text with PlainToolTip, because the wrapped result might not be empty and would then leave a blank tip. Zero free bytes still counts as fitting, exactly as the bold font and the icon already treat it.

A test should pin down the three cases, the boundary where the excess equals the spare characters, and the singular wording at one byte over. It should also lengthen a name until the texts do not fit, check the tool tips of imgTextsTooLong and lblTextRoom and the descriptions of txtCity and txtName, then shorten the name and expect all four to be empty. Finally, pressing OK while the texts are too long should still emit TeamSaved, which confirms that the explanation informs without blocking.

@@ -5,7 +5,8 @@
  * the skin options change only those copies, and btnSave moves them into the league as one session
  * Change. Champion colors skip the copies and go into the league at once, each as its own change.
  * Values takes a snapshot of all pending state, so NotStored can tell whether anything differs
- * from what was loaded.
+ * from what was loaded. Texts of all teams that do not fit in the image are no obstacle to btnSave;
+ * ShowTextRoom warns of them and explains what to shorten.
  */
 #include "screens/teams/edit_team.h"
 
@@ -52,6 +53,39 @@
   return ToLatin1(text);
 }
 
+/// "1 byte", "5 bytes"
+QString Counted(int count, const QString& unit) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? unit : unit + QStringLiteral("s"));
+}
+
+/// The number of characters that the pending city and name can lose with one left in each.
+int CharactersToSpare(const LeagueSession& session) {
+  int spare = 0;
+  for (const std::string* text : {&session.PreviewCity, &session.PreviewName}) {
+    if (!text->empty()) spare += static_cast<int>(text->size()) - 1;
+  }
+  return spare;
+}
+
+/// Explains that the texts of all teams do not fit, and says whose to shorten. `spare` is the
+/// number of characters that the team on view can lose.
+QString TextsTooLongAdvice(int bytes_over, int spare) {
+  const QString problem =
+      QStringLiteral("The cities and names of all teams need %1 more than the image has.")
+          .arg(Counted(bytes_over, "byte"));
+  if (spare == 0) {
+    return problem + QStringLiteral(" Shorten the cities or names of other teams.");
+  }
+  if (bytes_over > spare) {
+    return problem + QStringLiteral(" Shorten the cities or names of other teams too: "
+                                    "those of this team can lose only %1.")
+                         .arg(Counted(spare, "character"));
+  }
+  return problem + QStringLiteral(" Shorten the city and name of this team by %1 in total, "
+                                  "or those of other teams.")
+                       .arg(Counted(bytes_over, "character"));
+}
+
 template <typename Colors>
 void ShowChampColors(const ControlArray<ColorBox>& boxes, const LeagueData& league,
                      const Colors& colors) {
@@ -97,6 +131,8 @@
   // The warning keeps its room when hidden, so the room text does not shift when the warning is
   // shown or hidden.
   KeepRoomWhenHidden(imgTextsTooLong);
+  // A picture alone gives a screen reader nothing to announce.
+  imgTextsTooLong->setAccessibleName("Warning: team texts too long");
   lblTextRoom = NewLabel("lblTextRoom");
   btnSave = NewButton("btnSave", "OK");
   btnCancel = NewButton("btnCancel", "Cancel");
@@ -271,11 +307,22 @@
   const int bytes_free = TeamTextBytesFree(session_);
   lblTextRoom->setText(FromLatin1(TeamTextRoom(bytes_free)));
   QFont font = this->font();
-  // A negative byte count means the texts do not fit: the room text turns bold and the warning
-  // shows.
-  font.setBold(bytes_free < 0);
+  // A negative byte count means the texts do not fit: the room text turns bold, and the warning
+  // shows and explains what to shorten.
+  const bool too_long = bytes_free < 0;
+  font.setBold(too_long);
   lblTextRoom->setFont(font);
-  imgTextsTooLong->setVisible(bytes_free < 0);
+  imgTextsTooLong->setVisible(too_long);
+  // Both texts are empty while the team texts fit, which removes an earlier explanation.
+  QString advice;
+  QString tool_tip;
+  if (too_long) {
+    advice = TextsTooLongAdvice(-bytes_free, CharactersToSpare(session_));
+    tool_tip = PlainToolTip(advice);
+  }
+  for (QLabel* label : {imgTextsTooLong, lblTextRoom}) label->setToolTip(tool_tip);
+  // The boxes take the focus, so a screen reader gets the explanation where the text is corrected.
+  for (TextBox* box : {txtCity, txtName}) box->setAccessibleDescription(advice);
 }
 
 void EditTeam::txtCity_Change() {
@@ -353,6 +400,8 @@
   const std::string list_text =
       UpperText(ToLatin1(txtCity->Text())) + " " + UpperText(ToLatin1(txtName->Text()));
   session_.Change("Save Team: " + list_text, [this](LeagueData& league) {
+    // Texts that do not fit are stored too: the form has warned of them, and it may be another
+    // team that has to be shortened.
     StoreWorkingCopies(session_, league);
     // A ListIndex below 0 means no formation is selected, and the stored formation is then left as
     // it was.
